When the panel records tests fail, their messages leave too much to work out. The registry order test does not say which linkage word is wrong or which gauge was expected there. The toggle button test reports only a total when a toggle is absent, and it accepts one toggle published twice in place of another. When a shared callback differs, the gauge it is compared with is not named. The registration plate test reads through an empty linkage word. Failures should identify the linkage word and the gauges involved, and each listed toggle must be published exactly once.

The checks in these three tests are sound for the most part, but a failure often withholds the one fact I need next. In TheyArePublishedFirstInRegistryOrder, the loop asserts that linkage[6 + i] is non-zero and then compares a name. GoogleTest prints the expression text linkage[6 + i] but not the value of i, so an early end of the gauge list cannot be tied to a position from the message alone.

Suppose linkage[9] is zero, so the assertion fails at i = 3. Today the output says that linkage[6 + i] equals 0u, and nothing more specific. With the new message it reads "linkage word 9: the gauges end before", followed by the name in published_first[3]. A name mismatch at the same position gains "linkage word 9" as well. That matters because one gauge inserted early shifts the later names and produces a run of similar failures, which the word numbers put in order.

The toggle test has a weaker spot than wording. It increments seen for every gauge found in toggles and finally compares seen with toggles.size(). If one toggle is absent, the two numbers differ by one and the reader has to find the missing name by hand. If one toggle appears twice and another is absent, the sum still equals toggles.size() and this check passes. The order test probably catches most such mistakes, but this one should stand on its own.

I therefore count publications per name and expect exactly 1 for each entry of toggles. In the swapped case, the repeated toggle reports 2 against 1 and the absent one reports 0 against 1, each under its own name. This loses nothing from the old comparison: if every count is 1, the sum is necessarily toggles.size(). An alternative is to keep the total and print a list of absent names beside it, but that still treats a duplicate as a mere arithmetic difference. Counting covers both faults with one check.

For the shared callbacks, SCOPED_TRACE already names the gauge that disagrees, but the message "one gauge callback for all ten" does not say where the reference value comes from. If the first configurable toggle carries the wrong callback, the later ones fail and the first one passes, which points the reader at the wrong gauges. I keep the name of the gauge that supplies the reference together with its address, so the message names both sides. The gauge callback and the mouse callback need the same bookkeeping, so a small struct holds it once instead of two more loose variables in the test body.

The struct has to preserve one detail. At present, a zero callback never becomes the reference: shared_gauge_callback stays zero, and the next configurable toggle sets it. The new code tests the stored address in the same way, so a zero first value behaves as before, and expect_gauge still reports the missing callback itself. The comparison now lives in a member function, so GoogleTest gives one source line for both kinds. The message therefore states whether it concerns the gauge or the mouse callback, and the trace still gives the linkage word and gauge name.

RegistrationPlate converts linkage[6] to a pointer and reads header[1] without checking the word. If the linkage publishes no gauge at all, that is a read through a null pointer, and the process probably dies before it reports anything. An assertion ahead of it turns this into an ordinary failure that names linkage word 6. The name assertion that follows gets the same position in its message.

The helpers belong inside the 32-bit section, because only the code under that condition uses them, and other builds would otherwise have unused functions. No new include is needed, since map and string are already there. The expected records themselves stay as they are. What the tests should pin down is one publication per toggle and one callback of each kind across the ten configurable toggles. With a module that meets the present order and total checks, every count is 1, so the stricter check should hold.

@@ -71,29 +71,52 @@
     return text;
 }
 
+// Where the linkage names its gauge `i`, for failure messages.
+std::string linkage_place(size_t i) {
+    return "linkage word " + std::to_string(6 + i);
+}
+
+// A callback that several gauges share. The first gauge that has one sets it; a gauge
+// with another is reported together with that first gauge.
+struct SharedCallback {
+    const char* kind;
+    uint32_t address = 0;
+    std::string first{};
+
+    void expect(uint32_t callback, const std::string& name) {
+        if (!address) {
+            address = callback;
+            first = name;
+        }
+        EXPECT_EQ(callback, address) << "one " << kind << " callback for all ten: " << name
+                                     << " differs from " << first;
+    }
+};
+
 #endif // GAUGE_ABI_32BIT
 
 TEST_F(PanelRecords, TheyArePublishedFirstInRegistryOrder) {
 #if GAUGE_ABI_32BIT
     for (size_t i = 0; i < published_first.size(); ++i) {
-        ASSERT_NE(linkage[6 + i], 0u);
-        EXPECT_EQ(string_at(words(linkage[6 + i])[1]), published_first[i]);
+        const std::string place = linkage_place(i);
+        ASSERT_NE(linkage[6 + i], 0u) << place << ": the gauges end before " << published_first[i];
+        EXPECT_EQ(string_at(words(linkage[6 + i])[1]), published_first[i]) << place;
     }
 #endif
 }
 
 TEST_F(PanelRecords, ToggleButtons) {
 #if GAUGE_ABI_32BIT
-    uint32_t shared_gauge_callback = 0, shared_mouse_callback = 0;
-    size_t seen = 0;
+    SharedCallback gauge_callback{"gauge"}, mouse_callback{"mouse"};
+    std::map<std::string, size_t> times_published;
     for (size_t i = 0; linkage[6 + i] != 0; ++i) {
         Words header = words(linkage[6 + i]);
         std::string name = string_at(header[1]);
         auto found = toggles.find(name);
         if (found == toggles.end()) continue;
-        ++seen;
+        ++times_published[name];
         const Toggle& want = found->second;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(linkage_place(i) + ", " + name);
         const bool configurable = want.key_event == 0;
 
         const std::vector<Mouse> mouse = toggle_mouse(want);
@@ -101,20 +124,20 @@
         Words click = words(header[20]) + 11 * (mouse.size() - 3);
 
         if (configurable) {
-            if (!shared_gauge_callback) shared_gauge_callback = header[21];
-            if (!shared_mouse_callback) shared_mouse_callback = click[9];
-            EXPECT_EQ(header[21], shared_gauge_callback) << "one gauge callback for all ten";
-            EXPECT_EQ(click[9], shared_mouse_callback) << "one mouse callback for all ten";
+            gauge_callback.expect(header[21], name);
+            mouse_callback.expect(click[9], name);
         }
     }
-    EXPECT_EQ(seen, toggles.size());
+    for (const auto& [name, toggle] : toggles)
+        EXPECT_EQ(times_published[name], 1u) << name << ": times published";
 #endif
 }
 
 TEST_F(PanelRecords, RegistrationPlate) {
 #if GAUGE_ABI_32BIT
+    ASSERT_NE(linkage[6], 0u) << linkage_place(0) << ": no gauge is published";
     Words header = words(linkage[6]);
-    ASSERT_EQ(string_at(header[1]), "Registration");
+    ASSERT_EQ(string_at(header[1]), "Registration") << linkage_place(0);
     expect_gauge(header,
                  {150,
                   true,
